The UI benchmarks set up their headless drawing surface in two places: once for the synthetic screen and once for the shipped level HUD. Each place fills in the same device options field by field, and each spells out the same clear, draw, flush and present sequence. If one copy is changed and the other is not, the two sets of timings stop being comparable, and nothing points that out. Describe the surface and its frame once and have both kinds of benchmark use it. Benchmark names, arguments, reported counters and the work done per frame must stay as they are.

Two pieces of code here prepare the same thing. The `Bench` constructor sets the `Screen` size, declares a `RenderDeviceOptions`, assigns `width`, `height` and `headless` one by one, creates the device and then builds a `TextureCache` on it. `BM_UiLevelHud` does all of that again with local variables. The frame is doubled as well: `Bench::frame()` and the `frame` lambda in the HUD benchmark both clear to black, call `UiSystem::draw`, flush the list and present.

The cause is partly the construction style. `Bench` holds its `TextureCache` in a `std::unique_ptr` because the cache needs a device reference, and the device does not exist until the constructor body has assembled its options. That makes the set-up a sequence of statements, and a sequence of statements is easy to copy but awkward to share. The project already relies on C++20, since `PixelSize` has a defaulted `operator==`, so the options can be written as one designated initialiser. The device can then be created in a default member initialiser, and the cache can be a plain member that follows it.

I therefore introduce a small struct, `HeadlessTarget`, which owns the device, the cache and the draw list and has a `frame(UiSystem&)` method. A free function returning a device would remove only the options block and leave the frame sequence doubled. Making the HUD benchmark use `Bench` itself would not work either, because `Bench` owns its own `World` and fills it with synthetic elements, while the HUD benchmark draws the world of the `Engine`. Passing the `UiSystem` into `frame` is what lets both worlds share the code.

Member order matters in the new struct. Members are initialised in declaration order, so `device` has to come before `textures`, which binds to `*device`. Destruction runs the other way, so the list and the cache go before the device, which is the order both places have today. Inside `Bench`, `target` takes the position of the three members it replaces, after `world`, so the device is still destroyed before the world. In the HUD benchmark the inner braces stay, so the target is gone before `e.reset()` runs.

The order of the first few calls in `Bench` shifts slightly. Today `RenderAssets::setRoot` and `Screen::setSize` come before the device is created. With a member initialiser the device and the cache exist first, then the target's constructor sets the `Screen` size, and then the `Bench` body sets the asset root. The device takes its size from the options, and the cache is given only the device, so neither should depend on those two calls. Both calls still precede the creation of the camera and the canvas. In the HUD benchmark the target is made at the point where `Screen::setSize` stands now, so the game-over menu is still activated before the size is applied.

As a concrete case, take `BM_UiLevelHud` with the argument 1. Under the present lines it activates the menu, builds a `kW` x `kH` headless device, draws `Renderer::kSettleFrames + 1` untimed frames through the lambda, which is 9 with the constant at 8, and then times one lambda call per iteration. Under the new lines it activates the same menu, gets a device with the same three options, draws the same 9 untimed frames through `target.frame(ui)` and times one such call per iteration. The `elements` counter is still read from `ui.nodes()` afterwards.

For the synthetic screen, take `Bench b(2)`. A call to `b.frame()` runs clear, draw, flush and present today, and it still does, now by forwarding to `target.frame(ui())`. The `UiSystem` is looked up once per frame in both versions, only slightly earlier now, because the argument is evaluated before the clear. The other benchmarks that call `b.frame()` need no change.

A failed `RenderDevice::create` returns null, and both places dereference the result without a check today. The shared struct does the same, and I leave that alone because it is a separate question. There is no assertion to add in a benchmark. What is worth checking is that each benchmark still runs with its existing arguments and that `BM_UiSteadyFrame` and `BM_UiLevelHud` report the same `elements` value as before.

@@ -42,22 +42,31 @@
 const char* kSprites[] = {"hud_heart_full", "hud_heart_empty", "hud_star_full", "btn_left", "btn_right",
                           "btn_jump", "hud_star_empty", "btn_left", "btn_right", "btn_jump"};
 
+// The kW x kH headless software device a benchmark draws on, with its texture cache and draw list.
+// Making one also gives the Screen that size.
+struct HeadlessTarget {
+    std::unique_ptr<RenderDevice> device = RenderDevice::create({.width = kW, .height = kH, .headless = true});
+    TextureCache textures{*device};
+    DrawList list;
+
+    HeadlessTarget() { Screen::setSize(kW, kH, kW, kH); }
+
+    // One whole UI frame: clear, layout, drawing, present.
+    void frame(UiSystem& ui) {
+        device->beginFrame(Color::black());
+        ui.draw(list, *device, textures);
+        list.flush(*device);
+        device->present();
+    }
+};
+
 struct Bench {
     World world;
-    std::unique_ptr<RenderDevice> device;
-    std::unique_ptr<TextureCache> textures;
-    DrawList list;
+    HeadlessTarget target;
     std::vector<Text*> texts;
 
     explicit Bench(int panels) {
         RenderAssets::setRoot(PIMBO_ASSET_DIR);
-        Screen::setSize(kW, kH, kW, kH);
-        RenderDeviceOptions o;
-        o.width = kW;
-        o.height = kH;
-        o.headless = true;
-        device = RenderDevice::create(o);
-        textures = std::make_unique<TextureCache>(*device);
         world.CreateObject("Main Camera")->AddComponent<Camera>();
         Object* canvas = world.CreateObject("Control Canvas");
         canvas->AddComponent<Canvas>();
@@ -97,12 +106,7 @@
         }
     }
     UiSystem& ui() { return world.system<UiSystem>(); }
-    void frame() {
-        device->beginFrame(Color::black());
-        ui().draw(list, *device, *textures);
-        list.flush(*device);
-        device->present();
-    }
+    void frame() { target.frame(ui()); }
 };
 
 // Everything cached: clear, layout, tints and drawing.
@@ -183,24 +187,11 @@
     for (int i = 0; i < 10; ++i) e.runFrame(1.0 / 60.0);
     if (state.range(0) == 1) e.world().FindIncludingInactive("Control Canvas/GameOver Menu")->SetActive(true);
     {
-        Screen::setSize(kW, kH, kW, kH);
-        RenderDeviceOptions o;
-        o.width = kW;
-        o.height = kH;
-        o.headless = true;
-        auto device = RenderDevice::create(o);
-        TextureCache textures(*device);
-        DrawList list;
+        HeadlessTarget target;
         UiSystem& ui = e.world().system<UiSystem>();
-        auto frame = [&] {
-            device->beginFrame(Color::black());
-            ui.draw(list, *device, textures);
-            list.flush(*device);
-            device->present();
-        };
         // Past the frames in which images settle at their scale and colour.
-        for (int i = 0; i <= Renderer::kSettleFrames; ++i) frame();
-        for (auto _ : state) frame();
+        for (int i = 0; i <= Renderer::kSettleFrames; ++i) target.frame(ui);
+        for (auto _ : state) target.frame(ui);
         state.counters["elements"] = double(ui.nodes().size());
     }
     e.reset();
